GetDibLayout accepts pictures whose header cannot describe the format it declares. A 12-byte core header passes with 16 or 32 bits per pixel, although that header only knows 1, 4, 8 and 24. A BI_BITFIELDS picture passes with a header of 41 to 51 bytes, which is too short to hold its three colour masks and is not the 40-byte form that has them behind it. Both should be refused as invalid, because the layout reported for them has no defined meaning. Pictures with the other header, depth and compression combinations accepted today must keep their present layout.

GetDibLayout decides whether a picture's format is acceptable in two switches. The first looks at l.BitCount alone and lets 1, 4, 8, 16, 24 and 32 through. The second looks at l.Compression and compares it with the depth and, for the two RLE forms, with l.TopDown. Neither switch asks which header the picture came with, and that is the cause of both problems: some depths and one compression only make sense with certain headers.

The first case is the core header. It is the old 12-byte form, and its documented depths are 1, 4, 8 and 24. The shared header lib/rtl/BmpHeader.h states the same rule for TBmpFault::BitCount: 1, 4, 8 or 24 bits with the 12-byte header. The present switch has no such distinction, so 16 and 32 pass for a core picture as well. l.Compression has the default 0 in TDibLayout, and a core header has no compression field, so the second switch takes the kRgb case and does not object either.

The second case is BI_BITFIELDS. The comment above the l.HeaderSize assignment says that a 40-byte header is followed by the three masks and that longer headers hold them inside. The masks take 12 bytes and start at byte 40, so the second half of that comment is only true from 52 bytes on. A header of 41 to 51 bytes has no complete set of masks inside, and the assignment adds 12 bytes only when headerSize is exactly 40. Such a picture is therefore accepted with masks that have no proper place.

Two inputs show the effect. Take a core picture with BitCount 16. Under the present lines both switches let it through, l.HeaderSize becomes 12, and the function goes on to compute a layout as if this were a normal format. Under the new lines the depth check returns false for it, because l.Core is set. The same core picture with BitCount 24 passes the depth check before and after.

Now take a 16-bit BI_BITFIELDS picture with a 44-byte header and no colour table. At present l.HeaderSize is 44, so the pixel data is taken to start at byte 44. The masks would occupy bytes 40 to 51, so the green mask at byte 44 and the blue mask at byte 48 coincide with the first eight bytes of pixels. Whoever draws this gets meaningless colours at best. With the new check, 44 is neither 40 nor at least 52, so the picture is refused. A 52-byte header still gives l.HeaderSize 52, and a 40-byte header still gives 40 plus 12, which is also 52.

I considered repairing the second case by adding 12 bytes for every header shorter than 52, as is done for the 40-byte one. That would invent a layout: nothing says that a 44-byte header has masks behind it, and other readers would probably look for them elsewhere. Refusing is the honest answer, and the function already reports an unusable header by returning false. TwainWin.cpp stores that result in its valid flag, so no new kind of failure has to be handled there.

Another possibility is to hand the whole job to DwCheckBmpHeader, which applies the core depth rule according to its header. That would replace far more than these two rules. It reports its results in a different structure, and it probably differs in details such as RLE handling, which would have to be checked one by one. For this problem I prefer to keep the local checks and make them aware of the header form.

I move the two switches into small helpers in the anonymous namespace, DepthFitsHeader and CompressionFitsHeader. Each one then answers a single question with a return per case, and the header condition sits beside the depth or compression it belongs to. DepthFitsHeader needs only the layout, since l.Core already tells the forms apart. CompressionFitsHeader also needs the raw headerSize, because l.HeaderSize is filled in later and includes any masks behind the header. The value 52 gets the name kMaskedHeader.

The rules that already exist carry over unchanged: RLE8 needs 8 bits, RLE4 needs 4 bits, neither may be top-down, and BI_BITFIELDS needs 16 or 32 bits. A header of 41 to 51 bytes with BI_RGB also stays acceptable to these checks, since it has no masks to place. I do not look at the values of the masks; this change is only about whether they have a place. The comment about longer headers has to state the 52-byte minimum, and the description at the top of the source should mention the header form.

Tests should pin the boundaries. Core pictures with 16 and 32 bits are refused, while 1, 4, 8 and 24 stay valid when the block is long enough. For BI_BITFIELDS, header sizes 41 and 51 are refused, and 40 and 52 are accepted with HeaderSize 52 in both cases. One BI_RGB picture with a 44-byte header should remain valid, so that the new condition does not spread to pictures without masks. The table in TwainCoreTest.cpp, which compares the result with c.valid, is a natural home for these cases.

@@ -1,7 +1,8 @@
 /*
- * Reads the header of a packed DIB byte by byte as little-endian and checks size, planes, bit
- * depth and which compression goes with which depth. It then works out where the colour table and
- * the bits lie and checks both against the block; out is written only on success.
+ * Reads the header of a packed DIB byte by byte as little-endian and checks size, planes, and the
+ * bit depth and compression against each other and against the form of the header. It then works
+ * out where the colour table and the bits lie and checks both against the block; out is written
+ * only on success.
  */
 #include "import/twain/TwainDibLayout.h"
 
@@ -14,6 +15,38 @@
 // Byte-wise reads need no alignment and give little-endian values on any host.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The three masks of a BI_BITFIELDS picture lie at bytes 40 to 51, so a header longer than
+// 40 bytes must have at least this size to hold them.
+constexpr uint32_t kMaskedHeader = 52;
+
+// True when a header of this form can declare the bit depth.
+bool DepthFitsHeader(const TDibLayout& l) {
+  switch (l.BitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    // The core header has no 16-bit and 32-bit pictures.
+    case 16:
+    case 32: return !l.Core;
+    default: return false;
+  }
+}
+
+// True when the compression goes with the depth, the row order and the size of the header.
+bool CompressionFitsHeader(const TDibLayout& l, uint32_t headerSize) {
+  switch (l.Compression) {
+    case kRgb: return true;
+    case kRle8: return l.BitCount == 8 && !l.TopDown;
+    case kRle4: return l.BitCount == 4 && !l.TopDown;
+    case kBitFields:
+      // Between the two forms there is no defined place for the masks.
+      if (headerSize != 40 && headerSize < kMaskedHeader) return false;
+      return l.BitCount == 16 || l.BitCount == 32;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -52,31 +85,10 @@
   l.Height = static_cast<int32_t>(height);
   if (static_cast<uint64_t>(l.Width) * static_cast<uint64_t>(l.Height) > kDwMaxPixels) return false;
 
-  switch (l.BitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: return false;
-  }
-  switch (l.Compression) {
-    case kRgb: break;
-    case kRle8:
-      if (l.BitCount != 8 || l.TopDown) return false;
-      break;
-    case kRle4:
-      if (l.BitCount != 4 || l.TopDown) return false;
-      break;
-    case kBitFields:
-      if (l.BitCount != 16 && l.BitCount != 32) return false;
-      break;
-    default: return false;
-  }
+  if (!DepthFitsHeader(l) || !CompressionFitsHeader(l, headerSize)) return false;
 
   // A 40-byte header is followed by the three masks of a BI_BITFIELDS picture;
-  // longer headers hold them inside.
+  // longer headers, which then have at least kMaskedHeader bytes, hold them inside.
   l.HeaderSize = headerSize + (headerSize == 40 && l.Compression == kBitFields ? 12 : 0);
   // Colour table: biClrUsed entries, or 2^bits when 0 (none above 8 bits);
   // more than 256 is not a DIB.
